The two intake tests that upload from several threads handle a broken import badly. If one of the eight simultaneous uploads throws, the whole test program dies. If the first upload of the retry test ends before it reads its body, or if part two has to wait behind that upload's copy, the test hangs. In each of these cases we want an ordinary failure of the test concerned, within a bounded time and with no upload left stalled, so that the remaining tests still run. What the tests check today must stay checked.

In SimultaneousUploadsOfOnePartMakeOneSession, each sender is a plain std::thread whose function calls upload and stores the result in ids. An exception that leaves a std::thread function calls std::terminate. Suppose the fourth sender's import throws std::runtime_error because a write fails. Today the process aborts at that point, join is of no help, and every later test in the program is lost.

ARetryDuringACopyWaitsForItsOutcome has the opposite problem, because it can wait forever. wait_until_reading waits on changed_ for started_ with no time limit. If import_recording throws before its first read, nothing sets started_: the exception sits in the future a while the test thread sleeps. The upload of part two then runs on the test thread itself, and the comment above it admits that the test would hang there if part two had to wait for the first upload. That is exactly the regression this step exists to catch, so a hang is the wrong way to report it.

A time limit alone does not cure the second test. The future returned by std::async waits for its task in its destructor. If an assertion returns early while the first upload is still held at the gate, the destructor of a blocks, and the hang has only moved to the end of the scope. So something has to decide the outcome of the body on every way out, and it has to do so before any of the futures is destroyed. I use a small scope guard, BreakOnExit, which calls fail() on the body. Locals are destroyed in reverse order, so I declare first and retry, then the three futures, then the guard. The guard therefore goes first, the futures wait for uploads that can now end, and the bodies outlive the uploads that read them.

The guard also runs on the normal path, after finish() or fail() has been called. With the present decide, a later call overwrites outcome_, so a late fail() could replace a finish(). By then a.get() has returned, so it would do no harm in this test, but I prefer not to depend on that. decide now changes outcome_ only while it is still Outcome::wait, so the first decision stands and the guard's call has no effect once the test has made its own.

For the simultaneous uploads I replace the threads with std::async under std::launch::async, which still gives each of the eight uploads a thread of its own. In the example above, the exception is kept in the fourth future and get() rethrows it on the test thread, where GoogleTest by default reports it as a failure of this one test. The remaining futures wait for their uploads as they are destroyed. Catching exceptions inside each thread and storing them by hand would also work, but the retry test already uses futures, and they do this without extra code.

Part two also moves into a future, and the test waits for it with a limit. If part two wrongly queues behind the first copy, wait_for gives std::future_status::timeout after 30 seconds and the assertion ends the test. The guard then breaks the first body, which lets that upload and the one behind it finish. When the engine behaves, the future becomes ready as soon as the upload is done, and the check that its id is not empty still applies.

The limit is generous on purpose. It costs time only when something is already wrong, and a slow machine must not turn it into a false failure. It is separate from the 200 millisecond wait on the retry, which expects a timeout and stays as it is. One limitation remains: when the first upload throws before reading, the test reports that no read began and does not print the exception itself.

These are changes to the tests' own failure paths, so no new test case is needed. What has to hold is that both rounds, first_fails false and true, still reach the same checks on the ids and the stored audio. The way to try the failure paths is to make import_recording throw early, or hold one lock for a whole group, in a local build and see a reported failure in each case.

@@ -15,7 +15,7 @@
 #include <future>
 #include <mutex>
 #include <ctime>
-#include <thread>
+#include <chrono>
 
 #include "engine/store/engine.h"
 #include "engine/store/intake.h"
@@ -73,11 +73,14 @@
     pos_ += n;
     return n;
   }
-  // Returns at once if a read has already begun, because started_ is never reset; it doesn't
-  // matter which thread gets there first.
-  void wait_until_reading() {
+  // How long a test waits for something that should happen soon before it counts as failed.
+  static constexpr std::chrono::seconds patience{30};
+  // Whether a read has begun, waiting for one if need be. Returns at once if it already has,
+  // because started_ is never reset; it doesn't matter which thread gets there first. False means
+  // that the upload probably ended without reading.
+  bool wait_until_reading() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_; });
+    return changed_.wait_for(lock, patience, [&] { return started_; });
   }
   void finish() { decide(Outcome::finish); }
   void fail() { decide(Outcome::fail); }
@@ -86,7 +89,8 @@
   enum class Outcome { wait, finish, fail };
   void decide(Outcome o) {
     std::lock_guard lock(mutex_);
-    outcome_ = o;
+    // The first decision stands, so the guard below can't undo what the test decided.
+    if (outcome_ == Outcome::wait) outcome_ = o;
     // Reader and test wait on the same condition variable for different things, so every waiter is
     // woken and checks its own condition.
     changed_.notify_all();
@@ -97,6 +101,13 @@
   Outcome outcome_ = Outcome::wait;
   std::string bytes_;
   size_t pos_ = 0;
+};
+
+// Breaks a still undecided body at the end of the scope, so a test that stops early leaves no
+// upload stalled.
+struct BreakOnExit {
+  GatedBody& body;
+  ~BreakOnExit() { body.fail(); }
 };
 
 // Seconds since the epoch of a local time.
@@ -271,12 +282,14 @@
 }
 
 TEST_F(IntakeTest, SimultaneousUploadsOfOnePartMakeOneSession) {
-  // Sized beforehand so that each thread writes its own element and the vector never moves.
-  std::vector<std::string> ids(8);
-  std::vector<std::thread> senders;
-  for (size_t i = 0; i < ids.size(); ++i)
-    senders.emplace_back([&, i] { ids[i] = upload(std::string(300000, 'a'), {.group = "g", .part = 4}); });
-  for (auto& t : senders) t.join();
+  // Futures rather than bare threads: an upload that throws then fails this test in get() instead
+  // of ending the whole program.
+  std::vector<std::future<std::string>> senders;
+  for (int i = 0; i < 8; ++i)
+    senders.push_back(std::async(std::launch::async,
+                                 [&] { return upload(std::string(300000, 'a'), {.group = "g", .part = 4}); }));
+  std::vector<std::string> ids;
+  for (auto& s : senders) ids.push_back(s.get());
   for (auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(session_count(), 1u);
   EXPECT_EQ(noted_jobs().size(), 1u);
@@ -403,16 +416,22 @@
     // once.
     const std::string group = first_fails ? "fails" : "works";
     GatedBody first("first body");
-    auto a = std::async(std::launch::async, [&] { return import_recording(first, {.group = group, .part = 1}); });
-    // Makes sure the first upload is the one copying before the others start. It is let go only
-    // further down, so if part two had to wait for it, the test would hang here.
-    first.wait_until_reading();
-
-    // Another part of the recording never waits behind the copy.
-    EXPECT_NE(upload("part two", {.group = group, .part = 2}), "");
-
     MemoryBody retry("retry body");
-    auto b = std::async(std::launch::async, [&] { return import_recording(retry, {.group = group, .part = 1}); });
+    // A future waits for its upload when it is destroyed. The guard comes after all three and so
+    // is destroyed before them, which lets the uploads end even if an assertion stops the test.
+    std::future<std::string> a, other, b;
+    BreakOnExit guard{first};
+    a = std::async(std::launch::async, [&] { return import_recording(first, {.group = group, .part = 1}); });
+    // Makes sure the first upload is the one copying before the others start.
+    ASSERT_TRUE(first.wait_until_reading()) << group;
+
+    // Another part of the recording never waits behind the copy, which is let go only further
+    // down.
+    other = std::async(std::launch::async, [&] { return upload("part two", {.group = group, .part = 2}); });
+    ASSERT_EQ(other.wait_for(GatedBody::patience), std::future_status::ready) << group;
+    EXPECT_NE(other.get(), "");
+
+    b = std::async(std::launch::async, [&] { return import_recording(retry, {.group = group, .part = 1}); });
     EXPECT_EQ(b.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << group;
     if (first_fails) {
       first.fail();
